The root-only tests of the private CUPS server cover too little of when it refuses a folder and what it prints. Refusal is tested only with the folder directly above the server's own closed to group and others. Please also cover a closed folder further up, which the error must name, and a parent open only to a group other than lp. Printing is tested with one short job. It should cover two jobs in a row, one with non-text bytes, each arriving intact and in order. A job that cannot be submitted should end the test at once instead of leaving it waiting for the printer.

The refusal test starts a server in a folder whose parent has owner-only permissions, and it looks for "through ", the parent's path and a colon in the exception text. That is one arrangement of the tree: the folder in the way is the direct parent. The server promises more, because it refuses when the user lp cannot pass through its folder or any folder above it, and it names that folder. A check that looked one level up and stopped there would satisfy the present test.

The second gap is about groups. The printing test changes the parent's group to lp and adds the group search bit, and the server is expected to start. Nothing pins down that the group itself matters. If the server accepted any folder with the group search bit set, whoever owned it, the printing test would still pass, and jobs for a folder closed to lp would probably be held. The counterpart is the same permission bits with group 0, where lp falls under the permissions for others and has no search right.

The printing test sends one job, ESC @ followed by "probe", and compares it with the single finished connection. Apart from the ESC byte it is plain text, so it says little about a NUL or a byte above 0x7f. It also says nothing about a queue that has to go on to a second job once the first is done. Raw printer data normally contains such bytes, so the test ought to contain them as well.

There is also a weakness that the comment in printRaw already admits. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. If cupsCreateJob returns 0, printRaw records the failure and returns, and the test then waits up to 20 seconds for a connection that cannot come. With two jobs it could also go on to submit the second after the first had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test where the failure happens. I prefer that to a boolean result from printRaw, because the helper keeps its precise assertions and the caller needs no check of its own.

For the refusals I move the try and catch into a helper, expectRefusalNaming, which takes the folder to start in and the folder the message must name. Copying the block into each case would also work, but then the expected wording would stand in three places. The original test keeps its name and both of its checks and becomes one call. Changing group and adding the search bit is now needed by two tests, so it becomes openParentToGroup in the fixture. It contains a fatal assertion on chown, so its callers need the same wrapper as printRaw.

For the nested case, suppose the temporary folder is /tmp/x. The present test starts in /tmp/x/cups and looks for "through /tmp/x:". The new test creates /tmp/x/passable, gives it search rights for group and others, and starts in /tmp/x/passable/cups, still expecting "through /tmp/x:". A message blaming the direct parent would contain "through /tmp/x/passable:", which does not match, because the colon has to follow the path directly. I set the permissions of the inner folder explicitly, since create_directory is subject to the umask and a strict one would close that folder too.

For printing, the list of documents holds the present seven bytes and a second string of six bytes: ESC, @, NUL, 0xff, carriage return and line feed. The second string needs an explicit length, because building it from the bare literal would stop at the NUL and leave two bytes. Today the test asserts a size of 1 and compares one element. Comparing the whole vector with the documents covers the count, the order and the contents together, and a failure prints both lists.

The fake printer returns the bytes of each ended connection, oldest first, so two jobs should give two entries in the order they were submitted. Two jobs merged into one connection would give a list of the wrong length. I raise the wait from 20 to 40 seconds because it now covers two jobs in sequence; it is an upper limit, so a working server does not take longer because of it.

I keep all the printing in one test with one server. A second printing test would start another server in the same process, and whether libcups then follows the new socket is a separate question that these cases need not depend on. The refusal cases expect no server to come up, so they add little running time. The opening comment speaks of two cases and of the second test, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
- * Starts a private CUPS server as root and checks two cases: it refuses a folder whose parent the
- * "lp" backends cannot pass through, and it prints once group lp may pass. SetUp leaves the parent
- * folder with owner-only permissions. The second test then opens the parent to group lp, starts
- * the server, adds a raw queue aimed at a fake printer and compares the bytes that printer
- * receives.
+ * Starts a private CUPS server as root and checks that it refuses a folder its "lp" backends cannot
+ * reach, naming the folder in the way, and that it prints once group lp may pass. SetUp leaves the
+ * parent folder with owner-only permissions. The printing test opens the parent to group lp, starts
+ * the server, adds a raw queue aimed at a fake printer and compares the bytes of each job that
+ * printer receives.
  */
 #include "tools/cupsd/private_cupsd.h"
 
@@ -35,6 +35,11 @@
         fs::permissions(m_parent.path(), fs::perms::owner_all);
     }
     fs::path folder() const { return m_parent.path() / "cups"; }
+    void openParentToGroup(gid_t gid) {
+        ASSERT_EQ(::chown(m_parent.path().c_str(), 0, gid), 0);
+        // Only search rights are added, so the group may pass through the parent but cannot list it.
+        fs::permissions(m_parent.path(), fs::perms::group_exec, fs::perm_options::add);
+    }
 
     testsupport::TempFolder m_parent;
 };
@@ -42,8 +47,8 @@
 // One raw job to `queue` of the server CUPS_SERVER names.
 void printRaw(const std::string& queue, const std::string& bytes) {
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "probe", 0, nullptr);
-    // A fatal assertion here returns only from this helper, so the calling test goes on and waits
-    // for a job that was never sent.
+    // A fatal assertion here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not wait for a job that was never sent.
     ASSERT_GT(job, 0) << cupsLastErrorString();
     ASSERT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "probe", CUPS_FORMAT_RAW, 1),
               HTTP_STATUS_CONTINUE);
@@ -51,33 +56,51 @@
     ASSERT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()), IPP_STATUS_OK) << cupsLastErrorString();
 }
 
-TEST_F(PrivateCupsdAsRootTest, RefusesToStartUnderAFolderItsBackendsCannotPassAndNamesIt) {
+// Expects a server in `folder` to be refused because lp cannot pass through `blocking`.
+void expectRefusalNaming(const fs::path& folder, const fs::path& blocking) {
     try {
-        cupsd::PrivateCupsd server(folder());
+        cupsd::PrivateCupsd server(folder);
         ADD_FAILURE() << "started where every job would be held";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
-        // The message must name the parent folder followed by a colon; an exception of another
+        // The message must name the blocking folder followed by a colon; an exception of another
         // type is not caught here and fails the test.
-        EXPECT_NE(text.find("through " + m_parent.path().string() + ":"), std::string::npos) << text;
+        EXPECT_NE(text.find("through " + blocking.string() + ":"), std::string::npos) << text;
     }
+}
+
+TEST_F(PrivateCupsdAsRootTest, RefusesToStartUnderAFolderItsBackendsCannotPassAndNamesIt) {
+    expectRefusalNaming(folder(), m_parent.path());
+}
+
+TEST_F(PrivateCupsdAsRootTest, NamesTheFolderInTheWayWhenItIsNotTheDirectParent) {
+    const fs::path passable = m_parent.path() / "passable";
+    fs::create_directory(passable);
+    // Set explicitly, since the umask may have closed the new folder as well.
+    fs::permissions(passable, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    expectRefusalNaming(passable / "cups", m_parent.path());
+}
+
+TEST_F(PrivateCupsdAsRootTest, RefusesToStartWhenOnlyAnotherGroupMayPass) {
+    ASSERT_NO_FATAL_FAILURE(openParentToGroup(0));
+    expectRefusalNaming(folder(), m_parent.path());
 }
 
 TEST_F(PrivateCupsdAsRootTest, PrintsUnderAFolderGroupLpMayPassThrough) {
     const group* lp = ::getgrnam("lp");
     ASSERT_NE(lp, nullptr);
-    ASSERT_EQ(::chown(m_parent.path().c_str(), 0, lp->gr_gid), 0);
-    // Only search rights are added, so group lp may pass through the parent but cannot list it.
-    fs::permissions(m_parent.path(), fs::perms::group_exec, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(openParentToGroup(lp->gr_gid));
 
     cupsd::PrivateCupsd server(folder());
     fakeprinter::FakePrinter printer;
     server.addRawQueue("PROBE", printer.listenTcp());
-    printRaw("PROBE", "\x1b@probe");
-    const std::vector<std::string> jobs = printer.waitForFinishedConnections(1, 20s);
-    ASSERT_EQ(jobs.size(), 1u);
-    // The exact match shows that the raw queue passed the job's bytes through unchanged.
-    EXPECT_EQ(jobs[0], "\x1b@probe");
+    // The second job holds a NUL, hence its explicit length, and a byte above 0x7f.
+    const std::vector<std::string> documents{"\x1b@probe", std::string("\x1b@\x00\xff\r\n", 6)};
+    for (const std::string& document : documents)
+        ASSERT_NO_FATAL_FAILURE(printRaw("PROBE", document));
+    // The exact match shows that the raw queue passed the bytes of each job through unchanged, in
+    // order and over a connection of its own.
+    EXPECT_EQ(printer.waitForFinishedConnections(documents.size(), 40s), documents);
 }
 
 } // namespace
